When a camera offers a pixel type that the USB library has no name for, its entry in the list of pixel type names is an empty string, or whatever text the failed query left behind. Someone choosing a format then sees a blank, and two such types cannot be told apart. Please list such a pixel type by its numeric code, written as 0x and eight upper-case hexadecimal digits. This applies when the name query fails and when it succeeds without giving any text. Names that the library does supply must stay as they are, and so must the order and number of entries.

NotePixelTypes walks the codes in the pixel type record and asks GetPixelTypeString for the name of each one. It hands the library a zeroed array of kPixelTypeNameBytes, which is 64 bytes, terminates the last byte and appends the text to pixelTypeNames_. The result of the call is ignored, so the loop treats a refused query exactly like a successful one. The library's convention is that a call answers non-zero on success, so the information is available and simply goes unused.

The consequence shows with a code the library does not know. Take 0x01080009 and suppose the library answers 0 and leaves the array untouched. The present loop appends an empty string, and a second unknown code, say 0x010C0047, adds another one just like it. Whoever reads the list knows that two more formats exist, but not which ones. If the library writes some text before it answers 0, that text is listed as if it were a proper name. With the new behaviour the two entries read "0x01080009" and "0x010C0047", whatever a failed call leaves in the array.

The code is the natural substitute because the loop already has it in hand: it is the value read from the record and passed to the library. It is also what a developer needs in order to look the format up. A fixed word such as "unknown" would fill the blank, but it would leave two unnamed types indistinguishable. Skipping unnamed types would be worse, because the entries would no longer line up one for one with the codes in the record, and any reader that pairs a name with its index would probably pick the wrong format. So there is still exactly one entry per code, in record order.

I treat two situations as "no name": the call answers 0, or it answers non-zero and the text is empty. The second should be rare, but it would give the same useless blank, and checking the first character costs nothing. When the call fails, I do not trust the array even if it holds characters, since a failed call makes no promise about its output. A successful call with text gives the same string as today, so a supplied name of "Mono8" stays "Mono8".

The termination of the array has to stay, and it has to come before the text is examined or converted to a string. A name that fills all 64 bytes is therefore still cut to 63 characters. The code text does not go through that array at all, so the limit does not affect it.

For the format I choose a fixed width: "0x" and eight digits, with leading zeros. A 32-bit code always fits, and the entries have the same length and can be compared at a glance. The code 0x1 becomes "0x00000001" and 0xFFFFFFFF becomes "0xFFFFFFFF". A short loop over the eight nibbles, from the highest down, produces this without a format string or another text buffer. The only header I add is <string>, because the file now builds strings itself.

I put the name lookup in a small helper in the anonymous namespace, next to kPixelTypeNameBytes, and the formatting in a second one. The loop in NotePixelTypes then only says that each code contributes one name, and the rules for when the library's answer counts sit in one place. Neither helper needs any state of UsbFunctionTable, so the class declaration does not change. The comment at the top of the file mentions that pixel type records are evaluated, and it should now also say what happens to types without a name.

A test should use a library stand-in that names one code, refuses a second after writing a few characters, and accepts a third without writing text. The list should then hold the given name followed by the two codes in hexadecimal, in record order. One of the codes should be small, so that the leading zeros are pinned down, and one should contain letters, so that the upper case is. It still has to be checked whether any reader of PixelTypeNames gives an empty string a special meaning; if one does, it will now receive the code instead.

@@ -2,6 +2,7 @@
  * Reads which functions a camera has and keeps one capability buffer for each, so that later
  * queries need no call to the library. Load fetches the function mask and then runs ReadCaps for
  * the resolution and every set bit; gain and pixel type records are also evaluated on the way.
+ * A pixel type that the library cannot name is listed by its code in hexadecimal.
  * Caps hands out views into the stored buffers, which Reread and Free may change, so a view must
  * not be kept across those calls.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace vyk::driver {
 
@@ -22,6 +24,32 @@
 constexpr size_t kGainDefaultOffset = 6;
 constexpr size_t kGainRangesOffset = 8;
 constexpr size_t kPixelTypeNameBytes = 64;
+
+// A pixel type code as "0x" and eight upper-case digits: 0x1 gives "0x00000001".
+std::string PixelTypeCodeText(uint32_t pixelType)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(pixelType >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The library's name for a pixel type, or the code when the library has none, so that every
+// entry of the list can be told from the others.
+std::string PixelTypeName(uint32_t pixelType)
+{
+    char name[kPixelTypeNameBytes] = {};
+    const bool answered = usb::GetPixelTypeString(pixelType, name, sizeof name) != 0;
+    // Guarantees an end for a name that fills the array, leaving at most 63 characters.
+    name[sizeof name - 1] = '\0';
+    // The text of a failed call is not used, even when the library has written some.
+    if (!answered || name[0] == '\0') {
+        return PixelTypeCodeText(pixelType);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -135,11 +163,8 @@
     // most 4. The size check above keeps the subtraction from wrapping.
     const size_t count = std::min<size_t>(le::Get32(caps.data()), (caps.size() - 4) / 4);
     for (size_t i = 0; i < count; ++i) {
-        char name[kPixelTypeNameBytes] = {};
-        usb::GetPixelTypeString(le::Get32(caps.data() + 4 + 4 * i), name, sizeof name);
-        // Guarantees an end for a name that fills the array, leaving at most 63 characters.
-        name[sizeof name - 1] = '\0';
-        pixelTypeNames_.emplace_back(name);
+        // One entry for each code, named or not, keeps the list in step with the record.
+        pixelTypeNames_.push_back(PixelTypeName(le::Get32(caps.data() + 4 + 4 * i)));
     }
 }
 
